The grip drag tests do not cover a drag by a line's middle grip, and they do not check what the picture shows when both ends of a line are hot. A picture that disagrees with the GRIP command would mislead the user. We want tests for both drags that pin down where the drawn line lies and which command results.

The `At` helper in the fixture gives a test a grip to start from, but nothing beside it helps a test ask where the dragged entity would be drawn. The check just before the test of another selection compares command text: dragging the second line's grip to 0,11 must give index 0 and the offset `@0,1`. That says what will be executed, not what the user sees while dragging. `PictureAt` and `CommandFor` are separate functions of `CGrips`, so one can be wrong while the other is right.

Two drags deserve a picture check. `AcDbLine` offers start, end and middle as grips, and the middle moves the whole line, so one index has to shift both ends. The other is a line whose two end grips are hot: taking hold of one has to carry the other along. In both cases both ends of the drawn line matter, so I compare both corners of its box as whole points. A check of a single coordinate would let a fault at the other end pass.

Both tests need to obtain the picture, make sure there is one, and take its extents. I put that into a fixture helper, `BoxAt`, next to `At` and in the same manner: an expectation reports a missing result, and a harmless value is returned so that the test can go on without dereferencing an empty optional. Here that value is an empty `AcDbExtents`, whose corners are at the origin, so the comparisons that follow fail as well. The helper cannot be const as `At` is, because `PictureAt` takes the drawing by non-const reference. Repeating the steps in each test would work too, but it would hide the two numbers that matter behind the same preparation.

For the middle grip I start at 50,0 and move the cursor to 60,5. The offset is 10,5, so the line from 0,0 to 100,0 must be drawn from 10,5 to 110,5, and the command must name index 2 with `@10,5`. For the hot ends I toggle both, take hold of the one at 0,0 and move to 1,2. The box must then run from 1,2 to 101,2. If only the grip taken moved, the line would run from 1,2 to 100,0, and its box from 1,0 to 100,2, so both corner checks would fail. Today a fault of this kind in the picture would probably go unnoticed as long as the command text stayed right.

`AcGePoint3d` compares with a tolerance, and the offsets here are whole numbers, so rounding is no concern. The middle grip is not made hot first, so that test also relies on a cold grip going alone, as the neighbouring check does. No production code has to change, since the expectations follow from what the line's grips and `CGrips` already promise.

@@ -34,6 +34,13 @@
         // When no grip is found the expectation fails, and the first grip is returned only so that
         // the caller still gets a reference.
         return pGrip ? *pGrip : m_grips.All().front();
+    }
+    // The box of what the dragged entity draws with the cursor at the point.
+    AcDbExtents BoxAt(const QPointF& point) {
+        const std::optional<CDisplayList> picture = m_grips.PictureAt(m_drawing, point);
+        EXPECT_TRUE(picture);
+        // Without a picture the expectation fails, and the empty box only lets the caller go on.
+        return picture ? ExtentsOf(*picture) : AcDbExtents();
     }
 
     // m_drawing is declared before the ids, since their initializers call AddLine, which writes
@@ -95,6 +102,27 @@
     EXPECT_EQ(m_grips.CommandFor({0.0, 11.0}), "GRIP #" + m_second.handle().Hex() + " 0 @0,1");
 }
 
+TEST_F(GripDrag, TheMiddleGripMovesTheWholeLine) {
+    m_grips.BeginDrag(At({50.0, 0.0}));
+    // The offset is 60,5 minus 50,0, and both ends of the line take it.
+    const AcDbExtents box = BoxAt({60.0, 5.0});
+    EXPECT_EQ(box.minPoint(), AcGePoint3d(10.0, 5.0, 0.0));
+    EXPECT_EQ(box.maxPoint(), AcGePoint3d(110.0, 5.0, 0.0));
+    // The middle is the line's third grip, after its start and its end.
+    EXPECT_EQ(m_grips.CommandFor({60.0, 5.0}), "GRIP #" + m_first.handle().Hex() + " 2 @10,5");
+}
+
+TEST_F(GripDrag, ThePictureShowsAllHotGripsMoved) {
+    m_grips.Toggle(At({0.0, 0.0}));
+    m_grips.Toggle(At({100.0, 0.0}));
+    m_grips.BeginDrag(At({0.0, 0.0}));
+    // Were the end at 100,0 left behind, the box would reach from 1,0 to 100,2.
+    const AcDbExtents box = BoxAt({1.0, 2.0});
+    EXPECT_EQ(box.minPoint(), AcGePoint3d(1.0, 2.0, 0.0));
+    EXPECT_EQ(box.maxPoint(), AcGePoint3d(101.0, 2.0, 0.0));
+    EXPECT_EQ(m_grips.CommandFor({1.0, 2.0}), "GRIP #" + m_first.handle().Hex() + " 0,1 @1,2");
+}
+
 TEST_F(GripDrag, AnotherSelectionEndsTheDragAndAnErasedEntityHasNoGrips) {
     m_grips.BeginDrag(At({0.0, 0.0}));
     CDbOpen<AcDbEntity>(m_first, AcDb::kForWrite)->erase();
